Starting the Git window and handling its events are hard to follow. Start-up mixes the window's placement rules with the choice between lent and real ports, spelling that choice out up to twice per port, and the launcher's again on every event. The rule for taking over the window's size is written twice. A kind of window event that the Git window does not handle is also dropped without a word, although an unhandled thread message fails to compile. Please make both functions read as short steps, state these rules once, and have an unhandled window event kind stop the build. Behaviour must stay the same.

I start from what `start_main_window` does between loading the session and creating the window. It fills a `WindowAttributes` with icons and title, picks the stored record or 1200 by 800, raises that to the minimum size, and fits the result to the displays. All of this depends only on the session and the loop. Nothing in it touches `App`'s members, yet it stands in the middle of the sequence that does, so a reader has to get through the placement rules to learn that the next step is creating the window.

The second tangle is the ports. For the clock, the job starter, the folder picker and the launcher, the function first asks whether the services lend one and makes a real one if not. It then asks the same question again where the pointer is used. The job starter is the worst case, because it is chosen once as `inner` for the early refresh and again in a nested conditional for `ports.jobs`. The launcher's second question is in `handle_git_window_event`, where it is asked for every event, the pointer's motion included.

These pairs have to agree, and nothing enforces that. If someone changes the condition that makes a port but forgets the one that picks it, the port is either a null pointer or a test's fake with a real object made beside it for nothing. One helper that returns the lent pointer, or makes the real one and returns that, removes the pairing. I call it `lent_or_own`, and it takes the real type as its explicit template argument.

With that helper the early refresh becomes simpler too. `ports.jobs` first gets the lent or real starter. When there is an early refresh, `EarlyRefreshJobs` wraps `*ports.jobs`, and `ports.jobs` then points at the wrapper. The final choice is the same as today: the wrapper if it exists, else the lent starter, else the real one. `HistoryPreviews::Yes` still reaches `ThreadJobStarter`, as an extra argument of the helper.

The launcher is not part of `GitWindowPorts`, so its result needs another home. The header cannot change with this work, which rules out a new member. I store the chosen pointer back into `services_.launcher`, while `own_launcher_` keeps the ownership. Events are handled only while `state_` exists, and `state_` is made after that assignment, so `handle_git_window_event` can dereference the pointer without asking again.

Creation order deserves care, because the real ports are made one after another and the early wrapper holds a reference to the starter beneath it. I keep the order clock, job starter, early wrapper, session writer, folder picker, launcher, commit draft. That means declaring `ports` earlier and filling it as each port becomes available. Members are destroyed in declaration order reversed, which this does not touch.

The size rule is the smallest duplicate but an easy one to break. At start-up and again on `Resized`, the state takes `is_maximized()` and a surface of at least one pixel each way. A minimised window can report 0 by 0. Today such an event gives a `surface_width` of 1 and a `surface_height` of 1, and through the shared `take_window_size` it gives the same 1 and 1. A 1600 by 900 event gives 1600 and 900 both ways. The trace mark, the geometry store and the redraw stay in the `Resized` branch, since start-up does not do them there.

For the placement rules, take a session without any stored record at a loop scale of 2. Today the wanted size is 1200 by 800 logical pixels. If the minimum came out at 1000 physical pixels wide, that would be 500 logical, and the width would stay 1200. With a stored width of 400 the same minimum would raise it to 500. `start_window_attributes` does the same arithmetic in the same order, including the fallback to a scale of 1.0 when the loop reports zero or less, and the fit to the displays still comes last.

`set_gl_window_attributes` and the "session" trace mark stay in `start_main_window`. The first depends on whether the services create a GPU side, and the second marks progress of the start-up itself. Both still come after the attributes are complete and before the window is created, so the order of the marks holds.

The event visitor has a different weakness. Its last branch is an `else if constexpr` on `HitTestPress` with nothing after it. If the `WindowEvent` variant gained a thirteenth alternative, the visitor would instantiate for it with an empty body, and the Git window would ignore the event without any warning. `handle_thread_message` in this same program already ends with an `else` holding a `static_assert` on its last type. I use that form here, so the same thirteenth alternative would stop the build until someone decides what it means.

I considered turning the whole visitor into a set of overloaded lambdas, which would also reject an unhandled type. That would reindent every branch, most of which are already short and clear, and it would leave the two visitors of this file in different styles. Only two branches are long enough to hide the list of events: the focus change and the left press. Moving those out is sufficient.

The focus branch needs nothing but the state, so it becomes a function local to this file. It keeps the nested condition exactly, because `std::exchange` must run on every gain: the first gain may be covered by the start-up refresh, and any later one always refreshes. The left press needs `App`'s private `host()` and `close_main_window`, so a local function would have to receive them as callbacks, which is what `LeftPressHooks` already is. A `press_left` lambda in the member function, next to the targets it uses, is therefore simpler. It builds the hooks only when it is called, so other events do not pay for them.

Callers are unaffected. The public member functions keep their signatures, and the tests' hit-test checks and the benchmark's call to `close_main_window` meet the same code. A caller that lends a fake clock, starter, picker or launcher still gets exactly that object used, and the real one for it is still not constructed. The one internal difference is that `services_.launcher` is no longer null after start-up when none was lent, and the event handler is what relies on it.

For tests, the existing ones for start-up and events should pass unchanged, and that is the main check on a restructuring like this. The points worth pinning down are that a lent job starter still sits beneath the early refresh, that a `Resized` of 0 by 0 leaves a 1 by 1 surface, and that the first focus gain can be covered while the second refreshes. The missing-event check needs no run-time test, because the compiler performs it on every build.

@@ -41,6 +41,65 @@
 namespace tolvan {
 namespace {
 
+// The port the services lend, or else the real one, made here and kept in `own`.
+template <class Real, class Port, class... Args>
+Port* lent_or_own(Port* lent, std::unique_ptr<Port>& own, Args... args) {
+  if (lent) return lent;
+  own = std::make_unique<Real>(args...);
+  return own.get();
+}
+
+// What the Git window is created with: the stored size and place, or 1200 by 800
+// logical pixels placed by the system, made to fit the layout and the displays.
+WindowAttributes start_window_attributes(const ActiveEventLoop& loop, const Session& session) {
+  WindowAttributes attributes;
+  attributes = window_attributes_with_icons(attributes);
+  attributes.title = "tolvan";
+  attributes.decorations = false;
+  const std::optional<WindowState>& record =
+      session.git_window ? session.git_window : session.window;
+  std::pair<double, double> stored_size{1200, 800};
+  if (record) {
+    stored_size = {record->w, record->h};
+    attributes.position = PhysicalPosition{record->x, record->y};
+  }
+  // Never smaller than the window's minimum size (from the default title band; a
+  // configured band is applied once the window exists), then fitted to the
+  // displays, which win where the two disagree.
+  const double start_scale = loop.scale_factor() > 0 ? loop.scale_factor() : 1.0;
+  const WindowMinimum least =
+      minimum_window_size(static_cast<float>(start_scale), GitWindowState{}.tab_bar_height);
+  attributes.inner_size =
+      std::pair<double, double>{std::max(stored_size.first, least.width / start_scale),
+                                std::max(stored_size.second, least.height / start_scale)};
+  // A stored size from a larger screen (or a corrupt one) and the default size
+  // at a large scale must still open with the title strip on a display.
+  return fit_to_displays(attributes, loop.scale_factor(), loop.usable_display_areas());
+}
+
+// The state takes over the window's client area, at least 1 by 1 (a minimised
+// window may have none), and whether the window is maximised.
+void take_window_size(GitWindowState& w, const Window& window, PhysicalSize size) {
+  w.maximized = window.is_maximized();
+  w.surface_width = std::max<std::uint32_t>(size.width, 1);
+  w.surface_height = std::max<std::uint32_t>(size.height, 1);
+}
+
+// The Git window got or lost the keyboard focus. Each gain refreshes the
+// repository, except a first one that the start-up's refresh covers.
+void git_window_focus_changed(GitWindowState& w, bool gained) {
+  w.focused = gained;
+  if (gained) {
+    trace_mark("focus_gained");
+    if (!std::exchange(w.focus_gained_once, true) && start_refresh_covers_focus(w)) {
+      trace_mark("focus_refresh_covered");
+    } else {
+      refresh_repository_async(w);
+    }
+  }
+  request_redraw(w);
+}
+
 // The control flow woken no later than `deadline` as well.
 ControlFlow wake_by(ControlFlow flow, std::optional<Instant> deadline) {
   if (!deadline) return flow;
@@ -157,29 +216,7 @@
   started_ = true;
   Session session = load_session();
 
-  WindowAttributes attributes;
-  attributes = window_attributes_with_icons(attributes);
-  attributes.title = "tolvan";
-  attributes.decorations = false;
-  const std::optional<WindowState>& record =
-      session.git_window ? session.git_window : session.window;
-  std::pair<double, double> stored_size{1200, 800};
-  if (record) {
-    stored_size = {record->w, record->h};
-    attributes.position = PhysicalPosition{record->x, record->y};
-  }
-  // Never smaller than the window's minimum size (from the default title band; a
-  // configured band is applied once the window exists), then fitted to the
-  // displays, which win where the two disagree.
-  const double start_scale = loop.scale_factor() > 0 ? loop.scale_factor() : 1.0;
-  const WindowMinimum least =
-      minimum_window_size(static_cast<float>(start_scale), GitWindowState{}.tab_bar_height);
-  attributes.inner_size =
-      std::pair<double, double>{std::max(stored_size.first, least.width / start_scale),
-                                std::max(stored_size.second, least.height / start_scale)};
-  // A stored size from a larger screen (or a corrupt one) and the default size
-  // at a large scale must still open with the title strip on a display.
-  attributes = fit_to_displays(attributes, loop.scale_factor(), loop.usable_display_areas());
+  const WindowAttributes attributes = start_window_attributes(loop, session);
   if (services_.create_gpu) set_gl_window_attributes();
   trace_mark("session");
   CreatedWindow created = loop.create_window(attributes);
@@ -205,33 +242,28 @@
       });
   config_loads_->adopt(pending);
   const auto scale = static_cast<float>(window_->scale_factor());
-  if (!services_.clock) own_clock_ = std::make_unique<SteadyClock>();
-  if (!services_.jobs) own_jobs_ = std::make_unique<ThreadJobStarter>(HistoryPreviews::Yes);
+  GitWindowPorts ports;
+  ports.clock = lent_or_own<SteadyClock>(services_.clock, own_clock_);
+  ports.jobs = lent_or_own<ThreadJobStarter>(services_.jobs, own_jobs_, HistoryPreviews::Yes);
   if (services_.early_refresh) {
-    JobStarter& inner = services_.jobs ? *services_.jobs : *own_jobs_;
-    early_jobs_ = std::make_unique<EarlyRefreshJobs>(inner, services_.early_refresh);
+    early_jobs_ = std::make_unique<EarlyRefreshJobs>(*ports.jobs, services_.early_refresh);
+    ports.jobs = early_jobs_.get();
   }
   session_writer_ = std::make_unique<SessionWriter>(
       services_.session_storage ? *services_.session_storage : session_storage(session_path()));
-  if (!services_.folder_picker) own_picker_ = std::make_unique<SystemFolderPicker>();
-  if (!services_.launcher) own_launcher_ = std::make_unique<SystemLauncher>();
+  ports.folder_picker = lent_or_own<SystemFolderPicker>(services_.folder_picker, own_picker_);
+  // No port of the state: the window's events take the launcher from the services.
+  services_.launcher = lent_or_own<SystemLauncher>(services_.launcher, own_launcher_);
   commit_draft_ = std::make_unique<HeldDraft>();
-  GitWindowPorts ports;
-  ports.clock = services_.clock ? services_.clock : own_clock_.get();
   ports.window = window_.get();
-  ports.jobs = early_jobs_ ? early_jobs_.get() : services_.jobs ? services_.jobs : own_jobs_.get();
   ports.session_writer = session_writer_.get();
   ports.commit_field = commit_draft_.get();
-  ports.folder_picker = services_.folder_picker ? services_.folder_picker : own_picker_.get();
 
   state_ = std::make_unique<GitWindowState>(
       make_git_window_state(ports, git_event_sink(proxy_), config.config, session));
   GitWindowState& w = *state_;
   w.scale = scale;
-  const PhysicalSize size = window_->inner_size();
-  w.surface_width = std::max<std::uint32_t>(size.width, 1);
-  w.surface_height = std::max<std::uint32_t>(size.height, 1);
-  w.maximized = window_->is_maximized();
+  take_window_size(w, *window_, window_->inner_size());
   w.clipboard = loop.clipboard();
   const Instant now = ports.clock->now();
   w.spinner_epoch = now;
@@ -380,17 +412,28 @@
 
 void App::handle_git_window_event(ActiveEventLoop& loop, const WindowEvent& event) {
   GitWindowState& w = *state_;
-  Launcher& launcher = services_.launcher ? *services_.launcher : *own_launcher_;
+  Launcher& launcher = *services_.launcher;  // set at the start, before the state
   const PressTargets targets{text_->commit_field, text_->dialog_input, text_->font_system,
                              launcher};
+  // A left press, with what it may ask of the program around the window.
+  const auto press_left = [&] {
+    LeftPressHooks hooks;
+    hooks.click_context_menu = [&] {
+      click_context_menu(
+          w, MenuTools{launcher, DialogInput{text_->dialog_input, text_->font_system}});
+    };
+    hooks.close_main_window = [&] { close_main_window(loop); };
+    hooks.open_config_editor = [&] {
+      open_config_editor(w, loop, host(), services_.ensure_config);
+    };
+    handle_left_press(w, targets, hooks);
+  };
   std::visit(
       [&](const auto& e) {
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, Resized>) {
           trace_mark("resized");
-          w.maximized = window_->is_maximized();
-          w.surface_width = std::max<std::uint32_t>(e.width, 1);
-          w.surface_height = std::max<std::uint32_t>(e.height, 1);
+          take_window_size(w, *window_, PhysicalSize{e.width, e.height});
           // The GL surface takes its size from each frame; nothing to reconfigure.
           persist_window_geometry(w);
           request_redraw(w);
@@ -399,16 +442,7 @@
         } else if constexpr (std::is_same_v<E, CloseRequested>) {
           close_main_window(loop);
         } else if constexpr (std::is_same_v<E, Focused>) {
-          w.focused = e.gained;
-          if (e.gained) {
-            trace_mark("focus_gained");
-            if (!std::exchange(w.focus_gained_once, true) && start_refresh_covers_focus(w)) {
-              trace_mark("focus_refresh_covered");
-            } else {
-              refresh_repository_async(w);
-            }
-          }
-          request_redraw(w);
+          git_window_focus_changed(w, e.gained);
         } else if constexpr (std::is_same_v<E, ModifiersChanged>) {
           w.modifiers = e.modifiers.bits;
         } else if constexpr (std::is_same_v<E, KeyboardInput>) {
@@ -428,16 +462,7 @@
             open_context_menu(w);
             request_redraw(w);
           } else if (e.button == MouseButton::Left && e.pressed) {
-            LeftPressHooks hooks;
-            hooks.click_context_menu = [&] {
-              click_context_menu(
-                  w, MenuTools{launcher, DialogInput{text_->dialog_input, text_->font_system}});
-            };
-            hooks.close_main_window = [&] { close_main_window(loop); };
-            hooks.open_config_editor = [&] {
-              open_config_editor(w, loop, host(), services_.ensure_config);
-            };
-            handle_left_press(w, targets, hooks);
+            press_left();
           }
         } else if constexpr (std::is_same_v<E, ScaleFactorChanged>) {
           w.scale = static_cast<float>(e.scale);
@@ -453,7 +478,8 @@
             persist_session(w);
             end_with_error(loop, drawn.error());
           }
-        } else if constexpr (std::is_same_v<E, HitTestPress>) {
+        } else {
+          static_assert(std::is_same_v<E, HitTestPress>);
           // The system took the press for a move or resize; it still counts as the
           // previous press, so a double press on the strip is seen.
           w.last_press = PreviousPress{w.ports.clock->now(), e.x, e.y};
